The settings table is built in one very long function. Its rows repeat the same group, absent columns and column width again and again. Each spin or slider setting also writes its range twice, once for the control and once for the repair of a stored value. If only one copy changes, the player can choose a value that the next reading alters. Give each of those ranges a single source, let each installation row say mainly what sets it apart, and build the table in recognisable parts. Names, row order, columns, defaults, limits and repairs must stay exactly as they are.

Construye fills the whole table in one function. It starts with the settings line of the installation, continues with the seats and the rules of the match header, and ends with the two rows that neither record keeps. The result is correct, and the trouble is in how it is written. A reader who wants one fact about one row has to find it among arguments that are the same in the rows around it, and one kind of fact is written down twice.

The duplicated fact is the range of a number. AnchoImpresion passes Fijos(100, 190, 5, "##0") as its limits and then {R::Acota, 100, 190} as its repair. SaturacionDeColor and Velocidad pass Fijos(0, 100, 1) next to Sustituye(0, 100, 50), and NivelDelJuego repeats that pair for each seat. TantosDeLaPartida, FichasPorJugador and RemanentesEnMonton do the same with their own bounds. Nothing ties the two copies together.

The copies agree today, so no value is wrong at the moment, but the risk is easy to show. Suppose someone lowers the minimum print width to 80 and changes only the Fijos call. The limits then admit 80, while the repair still clamps to 100. The settings reader calls Repara on every row of the settings line, so a width of 80 that the player chose comes back as 100 at the next start. No compiler error points at the forgotten argument.

The other weakness is repetition. Every switch of the settings line passes a width of 2, then no, then G::Instalacion. Every selector there passes a width of 1, the same two arguments, kOpciones and a Sustituye that starts at 1. Most of these calls wrap onto a second line, so the column number and the default, which are what really differ, sit in a different position from one row to the next. The rules of the match header already avoid this with the regla lambda, and I want the installation rows to read the same way.

For the range I add an overload of Sustituye that takes a LimitesAjuste and the replacement value, and forwards minimo and maximo to the existing function. A small Acota does the same for clamping. The six-row pattern of limits from 0 to 100 becomes the constant kPorcentaje beside kOpciones, because the two installation sliders and the four seat levels share it. After that, a change to the bounds of a number reaches its repair by itself.

I considered deriving the repair inside Entero whenever the limits are of kind Fijos. That would hide a decision that differs between rows: AnchoImpresion clamps, the sliders take a fixed value, and TantosDeLaPartida also rounds to a multiple. Changing Repara to read limites directly is worse, because the opciones code reads the reparacion field of a row to round a spin value, so that field has to stay filled in. Keeping the repair explicit at the row and borrowing only the range is the smaller step.

The multiple also stays explicit. It is tempting to take it from paso, since TantosDeLaPartida has 5 for both. AnchoImpresion, however, has a step of 5 and no multiple, so a stored 143 is kept as 143 today. Deriving the multiple from the step would turn it into 140, which is a change of behaviour that nobody asks for. I therefore pass 5 only in the TantosDeLaPartida row and leave the default of 0 elsewhere.

The selectors need a different treatment from the numbers. Their limits are kOpciones, which carries no maximum, so the repair range cannot come from there. Their lambda takes the last option and the repair value as separate arguments. The repair value must not be merged with the default: FichasVisiblesYaJugadas starts at 1 but repairs to 2. With the new call the arguments 1, 2, 2 mean default 1, last option 2 and repair 2, so a stored 7 still becomes 2.

The three numbers of the match header are simpler, because in each of them the default and the repair value coincide: 30, 7 and 0. Their lambda takes one value and uses it for both. For TantosDeLaPartida the present lines build Sustituye(5, 995, 30, 5), and the new ones build the same four numbers from Fijos(5, 995, 5, "&&@"), the default 30 and the multiple 5. A stored 42 gives 40 and a stored 997 gives 30, before and after.

AnchoImpresion is the other example worth following through. Today its repair holds 100 and 190 from its own literals, so 250 becomes 190 and 80 becomes 100. In the new form a local constant holds the limits once, and Acota copies minimo and maximo from it, so the row has the same contents and the same two results. The display format "##0" travels only with the limits, as it does now.

I also split the construction by record: one function for the settings line, one for the seats, one for the rules and the header values after them. Construye calls them in that order and then adds JugarEnRed and PuestoEnLaMesa itself. The order matters, because the header promises the settings line's rows first, then the header's, then the rest, and the opciones code walks the whole table. Each function appends to the same vector, so the sequence of rows does not change.

The absent-columns value no is needed by more than one of those functions, so I move it to namespace scope as a constexpr, with its comment. I keep its short name, because the pause rows and the last two rows already use it and then need no change. The lambdas need not capture it. Helpers that bind only a vb::Boolean or a vb::Integer do not fit every installation row, so TexturaTapiz, which has no control limits, and the colour row keep their present form.

One detail to check is overload resolution. The existing calls to Sustituye pass three or four numbers, and a number does not convert implicitly to LimitesAjuste, so they keep selecting the old function. The new calls start with a LimitesAjuste and can only select the new one. The titles assigned through t.back() still apply to the right rows, because the switch lambda pushes its row before it returns.

A test should pin down the link that matters: for every row whose limits are of kind Fijos, reparacion.minimo and reparacion.maximo equal limites.minimo and limites.maximo. It should also repair a few values through the table: 250 and 80 for AnchoImpresion, 7 for FichasVisiblesYaJugadas, and 42 and 997 for TantosDeLaPartida. A default that differs from its repair value deserves its own check, since swapping two integer arguments in a short call is the likeliest slip. These checks hold for the present table too, so they can guard the rewrite from the start.

@@ -66,6 +66,8 @@
 
 // A selector's value runs from 1 to its last option text.
 constexpr L kOpciones{L::Opciones};
+// The sliders all run from 0 to 100 in steps of 1.
+constexpr L kPorcentaje{L::Fijos, 0, 100, 1};
 // Limits of a spin or slider control: minimo..maximo in steps of paso, with an optional format
 // string and MaximoVariable.
 L Fijos(long long minimo, long long maximo, long long paso, const char* formato = nullptr,
@@ -78,46 +80,57 @@
   return {R::Sustituye, minimo, maximo, valor, multiplo};
 }
 
-std::vector<Ajuste> Construye() {
-  // Absent columns. A row given these for a record is left out of that record's ordered list by
-  // EnOrden.
-  const ColumnasAjuste no;
-  std::vector<Ajuste> t;
-
-  // The settings line of the installation.
-  t.push_back(Booleano("Sonido", 51, Sonido, EnFichero(13, 2), no, G::Instalacion, vb::True));
-  t.push_back(Booleano("MostrarVentanaAnalisis", 54, MostrarVentanaAnalisis, EnFichero(19, 2), no, G::Instalacion,
-                       vb::True));
-  t.push_back(Booleano("IndicadorDePensada", 57, IndicadorDePensada, EnFichero(21, 2), no, G::Instalacion, vb::True));
-  t.push_back(Booleano("MostrarBotonColorearFichas", 55, MostrarBotonColorearFichas, EnFichero(23, 2), no,
-                       G::Instalacion, vb::False));
-  t.push_back(Booleano("MostrarBotonTutorDeJuego", 58, MostrarBotonTutorDeJuego, EnFichero(25, 2), no,
-                       G::Instalacion, vb::True));
-  t.push_back(Booleano("ZoomSobreFichasPequenas", 59, ZoomSobreFichasPequenas, EnFichero(27, 2), no, G::Instalacion,
-                       vb::False));
-  t.push_back(
-      Booleano("ImprimirMesaDeJuego", 60, ImprimirMesaDeJuego, EnFichero(29, 2), no, G::Instalacion, vb::True));
-  t.push_back(Booleano("ImprimirDesarrolloDeLaMano", 61, ImprimirDesarrolloDeLaMano, EnFichero(31, 2), no,
-                       G::Instalacion, vb::False));
-  t.push_back(Booleano("ImprimirAnalisisDeLaMano", 62, ImprimirAnalisisDeLaMano, EnFichero(33, 2), no,
-                       G::Instalacion, vb::False));
+// The same repair over the limits of the row's own control, so that its range is written once.
+R Sustituye(const L& limites, long long valor, int multiplo = 0) {
+  return Sustituye(limites.minimo, limites.maximo, valor, multiplo);
+}
+// A value outside the limits of the row's own control becomes the nearer of the two.
+R Acota(const L& limites) { return {R::Acota, limites.minimo, limites.maximo}; }
+
+// Absent columns. A row given these for a record is left out of that record's ordered list by
+// EnOrden.
+constexpr ColumnasAjuste no{};
+
+// The settings line of the installation, in column order.
+void FilasDelFichero(std::vector<Ajuste>& t) {
+  // A switch takes two columns of the line.
+  auto interruptor = [&](const char* nombre, int id, vb::Boolean& v, int columna, vb::Boolean defecto) {
+    t.push_back(Booleano(nombre, id, v, EnFichero(columna, 2), no, G::Instalacion, defecto));
+  };
+  // A selector takes one column. Its options run from 1 to maximo, and any other digit becomes
+  // reparacion.
+  auto selector = [&](const char* nombre, int id, vb::Integer& v, int columna, long long defecto, int maximo,
+                      long long reparacion) {
+    t.push_back(Entero(nombre, id, v, EnFichero(columna, 1), no, G::Instalacion, defecto, kOpciones,
+                       Sustituye(1, maximo, reparacion)));
+  };
+  // The number of a spin or slider takes three columns.
+  auto numero = [&](const char* nombre, int id, vb::Integer& v, int columna, long long defecto,
+                    LimitesAjuste limites, ReparacionAjuste reparacion) {
+    t.push_back(
+        Entero(nombre, id, v, EnFichero(columna, 3), no, G::Instalacion, defecto, limites, reparacion));
+  };
+
+  interruptor("Sonido", 51, Sonido, 13, vb::True);
+  interruptor("MostrarVentanaAnalisis", 54, MostrarVentanaAnalisis, 19, vb::True);
+  interruptor("IndicadorDePensada", 57, IndicadorDePensada, 21, vb::True);
+  interruptor("MostrarBotonColorearFichas", 55, MostrarBotonColorearFichas, 23, vb::False);
+  interruptor("MostrarBotonTutorDeJuego", 58, MostrarBotonTutorDeJuego, 25, vb::True);
+  interruptor("ZoomSobreFichasPequenas", 59, ZoomSobreFichasPequenas, 27, vb::False);
+  interruptor("ImprimirMesaDeJuego", 60, ImprimirMesaDeJuego, 29, vb::True);
+  interruptor("ImprimirDesarrolloDeLaMano", 61, ImprimirDesarrolloDeLaMano, 31, vb::False);
+  interruptor("ImprimirAnalisisDeLaMano", 62, ImprimirAnalisisDeLaMano, 33, vb::False);
   // Acota clamps instead of replacing: a stored 250 becomes 190, and 80 becomes 100.
-  t.push_back(Entero("AnchoImpresion", 84, AnchoImpresion, EnFichero(35, 3), no, G::Instalacion, 190,
-                     Fijos(100, 190, 5, "##0"), {R::Acota, 100, 190}));
+  const L anchos = Fijos(100, 190, 5, "##0");
+  numero("AnchoImpresion", 84, AnchoImpresion, 35, 190, anchos, Acota(anchos));
   // The repair value can differ from the default. A new installation gets 1, but a damaged digit
   // such as 7 is repaired to 2.
-  t.push_back(Entero("FichasVisiblesYaJugadas", 2, FichasVisiblesYaJugadas, EnFichero(51, 1), no, G::Instalacion, 1,
-                     kOpciones, Sustituye(1, 2, 2)));
-  t.push_back(Entero("ListaDeJugadas", 5, ListaDeJugadas, EnFichero(52, 1), no, G::Instalacion, 2, kOpciones,
-                     Sustituye(1, 2, 2)));
-  t.push_back(Entero("PosicionDeLaVentana", 20, PosicionDeLaVentana, EnFichero(53, 1), no, G::Instalacion, 2,
-                     kOpciones, Sustituye(1, 2, 2)));
-  t.push_back(Entero("ModoDeJuegoEnRed", 1, ModoDeJuegoEnRed, EnFichero(54, 1), no, G::Instalacion, 2, kOpciones,
-                     Sustituye(1, 2, 2)));
-  t.push_back(Entero("MiPuerto", 35, MiPuerto, EnFichero(55, 1), no, G::Instalacion, 1, kOpciones,
-                     Sustituye(1, 3, 1)));
-  t.push_back(Entero("TipoDeDiseno", 29, TipoDeDiseno, EnFichero(56, 1), no, G::Instalacion, 1, kOpciones,
-                     Sustituye(1, 3, 1)));
+  selector("FichasVisiblesYaJugadas", 2, FichasVisiblesYaJugadas, 51, 1, 2, 2);
+  selector("ListaDeJugadas", 5, ListaDeJugadas, 52, 2, 2, 2);
+  selector("PosicionDeLaVentana", 20, PosicionDeLaVentana, 53, 2, 2, 2);
+  selector("ModoDeJuegoEnRed", 1, ModoDeJuegoEnRed, 54, 2, 2, 2);
+  selector("MiPuerto", 35, MiPuerto, 55, 1, 3, 1);
+  selector("TipoDeDiseno", 29, TipoDeDiseno, 56, 1, 3, 1);
   // The cloth material is one index 0..11 everywhere: the table window's
   // pictures, the designer's thumbnails and this column.
   t.push_back(Entero("TexturaTapiz", 0, TexturaTapiz, EnFichero(57, 2), no, G::Instalacion, 1, {},
@@ -136,15 +149,12 @@
     t.push_back(a);
   }
   // Controls 95 and 96 are sliders: any value outside 0..100 is replaced by the nominal 50.
-  t.push_back(Entero("SaturacionDeColor", 95, SaturacionDeColor, EnFichero(70, 3), no, G::Instalacion, 50,
-                     Fijos(0, 100, 1), Sustituye(0, 100, 50)));
-  t.push_back(Entero("Velocidad", 96, Velocidad, EnFichero(73, 3), no, G::Instalacion, 50, Fijos(0, 100, 1),
-                     Sustituye(0, 100, 50)));
+  numero("SaturacionDeColor", 95, SaturacionDeColor, 70, 50, kPorcentaje, Sustituye(kPorcentaje, 50));
+  numero("Velocidad", 96, Velocidad, 73, 50, kPorcentaje, Sustituye(kPorcentaje, 50));
   // Rows with control number 0 have no control, and AjusteDeControl never returns them.
-  t.push_back(Booleano("ColorearFichas", 0, ColorearFichas, EnFichero(76, 2), no, G::Instalacion, vb::False));
+  interruptor("ColorearFichas", 0, ColorearFichas, 76, vb::False);
   t.back().titulo = "Colorear fichas";
-  t.push_back(
-      Booleano("PanelDatosDesplegado", 0, PanelDatosDesplegado, EnFichero(78, 2), no, G::Instalacion, vb::True));
+  interruptor("PanelDatosDesplegado", 0, PanelDatosDesplegado, 78, vb::True);
   t.back().titulo = "Panel informativo";
   const char* const secciones[] = {"Antecedentes", "Opciones", "Conclusiones"};
   // The three sections get 71..73 in seccion, not in IdControl, and file columns 80..82. Valor
@@ -158,8 +168,10 @@
     a.defecto = 1;  // ticked
     t.push_back(a);
   }
-
-  // The seats of the match header, seat by seat.
+}
+
+// The seats of the match header, seat by seat.
+void FilasDeLosPuestos(std::vector<Ajuste>& t) {
   static const char* const nombres[5][5] = {
       {},
       {"NivelDelJuego(1)", "EstadoDelJugador(1)", "FichasDelJugador(1)", "ControlDelJuego(1)",
@@ -196,7 +208,7 @@
     };
     // Control numbers 91..94 fall in the Potenciometro band. Seat 4 defaults to 100 and the rest
     // to 50.
-    dePuesto(nombres[p][0], 90 + p, NivelDelJuego, 9, 3, nivel[p], Fijos(0, 100, 1), Sustituye(0, 100, 50));
+    dePuesto(nombres[p][0], 90 + p, NivelDelJuego, 9, 3, nivel[p], kPorcentaje, Sustituye(kPorcentaje, 50));
     // Control numbers 11..14, 21..24, 25..28 and 31..34 all lie inside the Selector band 1..36
     // without overlapping.
     dePuesto(nombres[p][1], 10 + p, EstadoDelJugador, 12, 1, 1, kOpciones, Sustituye(1, 2, 1));
@@ -204,8 +216,10 @@
     dePuesto(nombres[p][3], 24 + p, ControlDelJuego, 14, 1, control[p], kOpciones, Sustituye(1, 3, 2));
     dePuesto(nombres[p][4], 30 + p, CaracterDelJugador, 15, 1, caracter[p], kOpciones, Sustituye(1, 3, 2));
   }
-
-  // The rules of the match header.
+}
+
+// The rules of the match header, then its pauses and its three numbers.
+void FilasDeLasReglas(std::vector<Ajuste>& t) {
   auto regla = [&](const char* nombre, int id, vb::Integer& v, int columna, long long defecto, int maximo,
                    long long reparacion) {
     // Each rule is a one-character selector held in the match header only, in group Partida. For
@@ -229,13 +243,26 @@
   t.push_back(Booleano("PausaEntreJugadas", 52, PausaEntreJugadas, no, {164, 2}, G::Ninguno, vb::False));
   // Group Ninguno keeps both pauses out of the Instalacion and Partida resets.
   t.push_back(Booleano("PararTambienSiPasa", 56, PararTambienSiPasa, no, {166, 2}, G::Ninguno, vb::False));
+  // In these numbers the default is also what a value outside the limits becomes.
+  auto numero = [&](const char* nombre, int id, vb::Integer& v, ColumnasAjuste cabecera, long long defecto,
+                    LimitesAjuste limites, int multiplo = 0) {
+    t.push_back(Entero(nombre, id, v, no, cabecera, G::Partida, defecto, limites,
+                       Sustituye(limites, defecto, multiplo)));
+  };
   // The repair rounds down to a multiple of 5: 42 becomes 40, and 997 or 3 become 30.
-  t.push_back(Entero("TantosDeLaPartida", 81, TantosDeLaPartida, no, {184, 3}, G::Partida, 30,
-                     Fijos(5, 995, 5, "&&@"), Sustituye(5, 995, 30, 5)));
-  t.push_back(Entero("FichasPorJugador", 82, FichasPorJugador, no, {187, 2}, G::Partida, 7,
-                     Fijos(7, 14, 1, "&@", MaximoVariable::FichasPorPuesto), Sustituye(7, 14, 7)));
-  t.push_back(Entero("RemanentesEnMonton", 83, RemanentesEnMonton, no, {189, 2}, G::Partida, 0,
-                     Fijos(0, 14, 1, "&@", MaximoVariable::RestoDelMonton), Sustituye(0, 14, 0)));
+  numero("TantosDeLaPartida", 81, TantosDeLaPartida, {184, 3}, 30, Fijos(5, 995, 5, "&&@"), 5);
+  numero("FichasPorJugador", 82, FichasPorJugador, {187, 2}, 7,
+         Fijos(7, 14, 1, "&@", MaximoVariable::FichasPorPuesto));
+  numero("RemanentesEnMonton", 83, RemanentesEnMonton, {189, 2}, 0,
+         Fijos(0, 14, 1, "&@", MaximoVariable::RestoDelMonton));
+}
+
+// The whole table, in the order that settings_table.h promises.
+std::vector<Ajuste> Construye() {
+  std::vector<Ajuste> t;
+  FilasDelFichero(t);
+  FilasDeLosPuestos(t);
+  FilasDeLasReglas(t);
 
   // Kept by neither record.
   t.push_back(Booleano("JugarEnRed", 53, JugarEnRed, no, no, G::Instalacion, vb::False));
